The system-parameters tests compare written text exactly but barely look at the table that text gives when it is parsed again. A rewritten text could come back with a description on the wrong row or a value lost, as long as the message count holds. Please check name, value and description of each row after a write and after a new definition is inserted, and check that writing the reread rows back changes nothing. Also cover more row edits, a system without definitions, where a definition is found by its offset, and a refusal for too few rows emptying the output.

The tests are about a round trip: a text becomes rows, changed rows become text, and that text has to become the right rows again. After a write, the present checks compare `out` with the expected text and compare `MessageCount(out)` with `MessageCount(text)`. The second check does parse the written text afresh, but it keeps only a number. The rows that this parse would put in front of the user are never looked at.

That matters because the message count is a weak witness. A text that parses cleanly can still attach a description to the wrong definition or give none at all, and the count stays the same. The exact text comparison does not close this gap, because it only shows that the writer produced what the test author typed. It does not show that the reader understands that text in the same way.

The row test has a smaller version of the same weakness. It asserts four rows, but then checks all three columns only for the first one. The second row has its value and description checked but not its name, the third row is not checked at all, and the fourth only by its name. If `a` and `b` on the shared line got each other's values, this test would still pass.

I therefore want one comparison of whole row lists, covering name, value and description, and I want to use it wherever a table is expected. `ExpectSameRows` takes the actual rows, the expected rows and a label. It stops on a size mismatch, since indexing would be unsafe after that, and it adds the row number to each failure message. An `operator==` on `ParameterRow` would need either a change to the header or a test-only operator, and a failure would then not say which column differs.

For the write cases I need the table that each case should show afterwards. One option is another column in the `Case` table with the reread rows written out, but every case would then repeat names and values that it already contains. I prefer to derive the table. `parsed` is still alive at that point, so `ParameterRowsOf(parsed.System())` gives the rows as they were before the change, and the case's pairs are applied on top of them.

Two rules need care in that derivation. An empty value keeps the written one, so a pair whose first string is empty must not blank the expected value. A line break in a description is written as a space, so the expected description has its `'\n'` replaced by `' '`. A pair with both strings empty leaves its row alone. The replacement uses `std::replace`, which needs `<algorithm>`.

The existing case with `"a = 5;\r\n"` and the pair of an empty value and `"two\nlines"` shows both rules together. Today the test confirms that the output statement is `"a = 5; :: two lines\r\n"` and that the message count is unchanged, and it stops there. With the new lines it also expects the reparsed table to hold one row with name `a`, value `5` and description `two lines`. A reader that dropped the description would pass today and fail then.

Once the written text is parsed again, one more property costs almost nothing. Writing the reread rows back into the text they came from should give that same text. This catches a writer that keeps adjusting its own output, for instance by adding another space before a comment each time the table is accepted. It applies the idea of unchanged rows to every text the writer produces in these cases, not just to one hand-picked text.

I also add four cases to the table. The first gives both definitions on one line a description, so `"a = 5; b = 6;\r\n"` becomes `"a = 5; :: first\r\nb = 6; :: second\r\n"`. The second changes a value while the description is repeated as it was, and the two spaces before the comment must stay. The third puts an element line between two changed definitions, and the fourth changes only the later row, below a described one. These last two matter because the first replacement can change the length of the text ahead of the second, or an untouched comment sits ahead of it.

The refusal test has a small hole of its own. The string is already empty after the first refusal, so the second call, with one row for two definitions, shows only that the function answers false. Filling `out` again before that call and checking that it is empty afterwards makes the too-few case prove the same thing as the too-many case. The header promises an empty output for any refusal, so this asks for nothing new.

A system without definitions deserves its own test. Its table is empty, and zero rows match zero definitions, so the write should succeed and return the text untouched. One offered row no longer pairs and must be refused. I use `"R1 a, 0 = 1;\r\n"` for this, an element line that is not a definition.

The lookup by range also needs its bounds pinned. So far `IndexOfDefinitionIn` is only asked about the exact range of the inserted statement, where it finds the definition. In `"a = 1;\r\nR1 x, 0 = a;\r\nb = 2;\r\n"`, wrapped by the 10-character opening line, the element starts at offset 18 and `b` at 32. The range from 32 to 33 should give 1, and so should 18 to 33. The range from 18 to 32 should give -1 because the end is exclusive, and a range starting at 33 should give -1 because it begins behind the start of `b`.

For new definitions, the present check compares an index but not what sits at that index or around it. I take the rows of the text before the insertion, put a row with name `added`, value `4` and no description at `c.index`, and compare the result with the reparsed rows. For the statements `a = 1;` and `b = 2;` alone, the place is in front of `b`, so the expected order is `a`, `added`, `b`. A bound check on the index comes first, because inserting past the end of a vector is undefined.

I deliberately leave some behaviour unpinned. A range that holds two definitions has no stated answer, and the same goes for a row whose name is altered, so a test there would turn a guess into a rule. I also do not demand a message count of zero after a write, since the comparison with the source text is the stronger statement about the edit itself. The new expectations follow from the header's description of the table functions and from the cases already present, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     return parsed.System().GetErrorCount() + parsed.System().GetWarningCount();
 }
 
+// Compares two tables in all three columns and names the row that differs.
+void ExpectSameRows(const std::vector<ParameterRow>& rows, const std::vector<ParameterRow>& expected,
+                    const std::string& what)
+{
+    // The loop below indexes both lists with i.
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, expected[i].name) << what << ", row " << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << what << ", row " << i;
+        EXPECT_EQ(rows[i].description, expected[i].description) << what << ", row " << i;
+    }
+}
+
 TEST(SystemParameters, RowsShowNameValueAndDescription)
 {
     const ParametersParsed parsed(SystemProblem("R = 1k;  :: series resistance\r\nR1 a, 0 = R;\r\ngain = 2*R; : not a description\r\n"
@@ -52,12 +66,12 @@
     // R, gain, a and b give the four rows in text order; the element line R1 gives none, and two
     // definitions on one line give one row each.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "R");
-    EXPECT_EQ(rows[0].value, "1k");
-    EXPECT_EQ(rows[0].description, "series resistance");
-    EXPECT_EQ(rows[1].value, "2*R");
-    EXPECT_EQ(rows[1].description, "");
-    EXPECT_EQ(rows[3].name, "b");
+    ExpectSameRows(rows,
+                   {{"R", "1k", "series resistance"},
+                    {"gain", "2*R", ""},
+                    {"a", "5", ""},
+                    {"b", "6", ""}},
+                   "rows of the parsed text");
 }
 
 // Each case changes rows of the text's table and expects the written text;
@@ -101,6 +115,22 @@
          "a = 5;\r\n",
          {{"", "two\nlines"}},
          "a = 5; :: two lines\r\n"},
+        {"two on a line, both get a description",
+         "a = 5; b = 6;\r\n",
+         {{"5", "first"}, {"6", "second"}},
+         "a = 5; :: first\r\nb = 6; :: second\r\n"},
+        {"value changed, the repeated description keeps its spacing",
+         "a = 5;  :: old words\r\n",
+         {{"50", "old words"}},
+         "a = 50;  :: old words\r\n"},
+        {"an element between two changed definitions",
+         "a = 5;\r\nR1 x, 0 = a;\r\nb = 2*a;\r\n",
+         {{"50", "first"}, {"3*a", "second"}},
+         "a = 50; :: first\r\nR1 x, 0 = a;\r\nb = 3*a; :: second\r\n"},
+        {"only the later row changed, the described one above it stays",
+         "a = 5;  :: first\r\nb = 2*a;\r\n",
+         {{}, {"3*a", "second"}},
+         "a = 5;  :: first\r\nb = 3*a; :: second\r\n"},
     };
     for (const Case& c : cases) {
         const std::string text = SystemProblem(c.statements);
@@ -121,6 +151,24 @@
         // The count is held against that of the source text, so an edit may neither add nor remove
         // a message.
         EXPECT_EQ(MessageCount(out), MessageCount(text)) << c.what;
+        // The table expected afterwards starts from the rows before the change. An empty value
+        // keeps the written one, and a line break in a description comes back as a space.
+        std::vector<ParameterRow> shown = ParameterRowsOf(parsed.System());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (c.rows[i] != std::pair<std::string, std::string>{}) {
+                if (!c.rows[i].first.empty())
+                    shown[i].value = c.rows[i].first;
+                shown[i].description = c.rows[i].second;
+                std::replace(shown[i].description.begin(), shown[i].description.end(), '\n', ' ');
+            }
+        const ParametersParsed reparsed(out);
+        const std::vector<ParameterRow> reread = ParameterRowsOf(reparsed.System());
+        ExpectSameRows(reread, shown, c.what);
+        // The reread rows are unchanged rows of the written text, so a second write must not
+        // touch it.
+        std::string again;
+        EXPECT_TRUE(BuildParametersText(out, reparsed.System(), reread, again)) << c.what;
+        EXPECT_EQ(again, out) << c.what;
     }
 }
 
@@ -137,7 +185,11 @@
     EXPECT_FALSE(BuildParametersText(text, parsed.System(), rows, out));
     EXPECT_TRUE(out.empty());
     rows.resize(1);
+    // The first refusal left the string empty; it is filled again so that this one must clear it
+    // too.
+    out = "left over";
     EXPECT_FALSE(BuildParametersText(text, parsed.System(), rows, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // The two spaces before the description survive here, while a row with a replaced description is
@@ -149,6 +201,40 @@
     std::string out;
     ASSERT_TRUE(BuildParametersText(text, parsed.System(), ParameterRowsOf(parsed.System()), out));
     EXPECT_EQ(out, text);
+}
+
+// An element line is no definition: the table is empty, no rows pair with it, and one row is
+// already too many.
+TEST(SystemParameters, NoDefinitionsGiveNoRowsAndTheTextBack)
+{
+    const std::string text = SystemProblem("R1 a, 0 = 1;\r\n");
+    const ParametersParsed parsed(text);
+    std::vector<ParameterRow> rows = ParameterRowsOf(parsed.System());
+    ASSERT_TRUE(rows.empty());
+    std::string out;
+    EXPECT_TRUE(BuildParametersText(text, parsed.System(), rows, out));
+    EXPECT_EQ(out, text);
+    rows.push_back({"a", "1", ""});
+    EXPECT_FALSE(BuildParametersText(text, parsed.System(), rows, out));
+    EXPECT_TRUE(out.empty());
+}
+
+// A definition is found by the offset of its name alone; the range includes its first offset and
+// excludes its last.
+TEST(SystemParameters, IndexOfDefinitionGoesByItsStart)
+{
+    const std::string text = SystemProblem("a = 1;\r\nR1 x, 0 = a;\r\nb = 2;\r\n");
+    const ParametersParsed parsed(text);
+    const int element = static_cast<int>(text.find("R1 x"));
+    const int second = static_cast<int>(text.find("b = 2"));
+    // One character is enough when it is the one where the definition starts.
+    EXPECT_EQ(IndexOfDefinitionIn(parsed.System(), second, second + 1), 1);
+    // The element in the range is passed over.
+    EXPECT_EQ(IndexOfDefinitionIn(parsed.System(), element, second + 1), 1);
+    // The range ends where b starts, so it holds the element only.
+    EXPECT_EQ(IndexOfDefinitionIn(parsed.System(), element, second), -1);
+    // The rest of b's statement does not count as b.
+    EXPECT_EQ(IndexOfDefinitionIn(parsed.System(), second + 1, static_cast<int>(text.size())), -1);
 }
 
 // New goes behind the leading plain-number definitions, at the start of the
@@ -188,6 +274,12 @@
         // 26 to 38 and found at index 2.
         EXPECT_EQ(IndexOfDefinitionIn(reparsed.System(), place, place + static_cast<int>(statement.size())), c.index)
             << c.what;
+        // The new row stands at that index, and the rows from before keep their order and their
+        // contents around it.
+        std::vector<ParameterRow> expected = ParameterRowsOf(parsed.System());
+        ASSERT_LE(static_cast<std::size_t>(c.index), expected.size()) << c.what;
+        expected.insert(expected.begin() + c.index, ParameterRow{"added", "4", ""});
+        ExpectSameRows(ParameterRowsOf(reparsed.System()), expected, c.what);
     }
 }
 
